The tutorial's sequence is awkward to change. A page's text sits in one list and its place in the sequence in another, linked by a bare index, so inserting a page means renumbering the entries behind it. The number of the final stage is also written by hand and has to be moved whenever the sequence grows or shrinks. Entries that are not pages carry filler values. I want the sequence to read in one place, in playing order, with the end following from it. The player must see no difference, and today's stage numbers must stay as they are.

The tutorial after the walk-in is described by two tables. `Pages()` holds twelve pages of text, and `Stages()` holds 32 entries saying what each stage number does. An entry of kind `Kind::Page` does not contain its text but a position in the first table, such as `{Kind::Page, 3}`. To learn what the player reads at a given stage, I have to count through one list and then through the other.

The link between the tables is a plain number, and the comment above `Stage` admits the consequence: inserting a page shifts the numbers of those behind it. Suppose I put a new page in front of "Now it is your turn. Just", which is page 3. The entries that say 3 to 11 must all be raised by one. If I forget one, the code still compiles and the tutorial shows the wrong text at that stage.

The end of the sequence has the same weakness. `FinalStage` is written as 243, and its comment tells the maintainer to move it along with the table. `TutorialStep` consults the table only while `TutorialStage < FinalStage`, so a stale value cuts off the end of a longer table.

Here is what that does with concrete values. A new page with its own key wait, added near the start, makes 34 entries, which occupy stages 211 to 244. With `FinalStage` left at 243, the last entry consulted is index 31, which is then the fourth lesson. Winning it raises the stage to 243, where no table work is done. The closing page and the wait that starts the game are never reached, and the player can only leave with Escape.

There is a smaller awkwardness in the shape of `Stage` itself. One struct serves four kinds, so a demonstration is written `{Kind::Demo, 0, OnKey::Nothing, "lesson1.rec"}`, where the 0 and the `OnKey::Nothing` mean nothing. The field `file` is a recording for one kind and a map for another, and only a comment says which.

I want one table that holds the pages where they are played. Each kind of stage gets its own small struct with just the data it needs: the existing `Page`, a `KeyWait` with its `OnKey`, a `Demo` with its recording and a `Lesson` with its map. `Stage` becomes a `std::variant` of these four. The entry for a page is then the text itself, followed directly by the wait that belongs to it.

A smaller remedy would be to give the pages names through an enum and keep both tables. That would make the entries easier to read, but the enum would have to follow the order of `Pages()`, so there would still be two lists to keep in step. Since each page is used by exactly one entry, there is no sharing that would justify a separate list.

`FinalStage` can then be computed as `FirstPageStage` plus the size of the table. With 32 entries that is 211 + 32 = 243, the value it has now. I also derive `FirstPageStage` from `WalkDownEnd`, as 210 + 1, because the table starts where the walk-in stops. The name `FinalStage` stays, so the code that uses it needs no change.

A computed `FinalStage` is no longer a `constexpr`, because the table is a vector. I make the table a constant at namespace scope and define `FinalStage` right below it. Within one source file such objects are initialised in the order of their definitions, so the size is known when the sum is formed. The table is no longer built on first use but at program start. That is harmless, because the mode machine calls `TutorialStep` only while the game is running, and the entries hold nothing but string literals, enum values and a flag.

For the dispatch I prefer `std::visit` to a chain of `std::get_if` tests. `StageRunner` carries the two values that a stage needs from the current step, `firstStep` and `key`, and has one call operator per kind. If someone adds a fifth kind and forgets to say what it does, the program does not compile, whereas a chain of tests would silently do nothing. The calls behind the operators are the ones the `switch` makes now, with the same arguments.

Two stages show that the result is the same. At stage 217 the index is 6; today that entry is `{Kind::Demo, 0, OnKey::Nothing, "lesson1.rec"}`, and in the new table it is `Demo{"lesson1.rec"}`, so `DemoStep` gets the same name. At stage 218 the index is 7; today the entry says page 3, and a second look-up finds "Now it is your turn. Just". In the new table that page stands at index 7 itself.

What needs care is the merging of the two tables, since a swapped wait would be easy to overlook. The sixth page, about smashing the rock, is followed by the `OnKey::ClearAndFrame` wait, and the page with the die key comes directly after that, with no demonstration or lesson between them. The second page keeps its `paintFirst` flag, and the first and seventh keep their extras. All the strings stay as they are, including the trailing space in "watch me beat the easiest ".

Some comments have to move with the code. The overview at the top names 242 and 243 as fixed borders, and it should explain the rule instead. The comment above `TutorialLevel` says that `TutorialStep` can ignore its result; from now on the direct caller is `StageRunner`, so the comment should speak of the caller in general.

Tests can pin this down through the public state, without access to the table. A run through the whole tutorial should meet the first demonstration at stage 217 and the first lesson at stage 220, and the key on the last page should leave `TutorialStage` at 243. The existing tests that drive `EnterTutorial`, `TutorialStep` and `DemoStep` should pass unaltered, because no declared name, signature or stage number changes.

@@ -2,6 +2,7 @@
 // demonstrations and lesson levels between them, and the fade into the first game.
 #include "shell/tutorial.h"
 
+#include <variant>
 #include <vector>
 
 #include "content/level_construction.h"
@@ -21,8 +22,8 @@
 #include "shell/start_up.h"
 
 // Runs the tutorial as a state machine that TutorialStep advances, with the stage number choosing
-// what a step does. Stages 0 to 210 walk the hero in, 211 to 242 are looked up in a table of
-// pages, waits, demonstrations and lessons, and 243 has no work of its own. A stage ends by
+// what a step does. Stages 0 to 210 walk the hero in, the entries of Stages follow from 211 on,
+// and FinalStage, the number after the last entry, has no work of its own. A stage ends by
 // raising TutorialStage. TutorialLine and TextClock are shared by all kinds of stage with
 // different meanings, so a stage must leave them reset for its successor. EnterTutorial puts this
 // state back to the beginning.
@@ -44,9 +45,8 @@
 
 // The walk-in: right along y 200 from x 50 to 300, then down to y 372.
 constexpr std::int32_t WalkRightEnd = 124, WalkDownEnd = 210;
-// A table stage is found at TutorialStage - 211, so the 32 entries of Stages end at 242. Adding or
-// removing an entry means moving FinalStage with it.
-constexpr std::int32_t FirstPageStage = 211, FinalStage = 243;
+// The number of the first entry of Stages, which begins where the walk-in stops.
+constexpr std::int32_t FirstPageStage = WalkDownEnd + 1;
 
 struct StepState {
     Rect hero;                    // where the walking hero was last drawn
@@ -146,89 +146,72 @@
     StartGame,         // fade out and begin the player's own game
 };
 
-enum class Kind { Page, Wait, Demo, Lesson };
-
-// The page number is an index into Pages(), so inserting a page there shifts the numbers of those
-// behind it. Entries of other kinds carry an unused 0 in that place.
-struct Stage {
-    Kind kind;
-    std::size_t page = 0;          // Page
-    OnKey onKey = OnKey::Nothing;  // Wait
-    const char* file = nullptr;    // Demo: the recording; Lesson: the map
-};
-
-const std::vector<Page>& Pages() {
-    static const std::vector<Page> pages = {
-        {{"Hi. I am Zindle. I will teach", "you how to play. First you",
+// The kinds of stage besides Page, each with just the data it needs.
+struct KeyWait {
+    OnKey onKey;
+};
+struct Demo {
+    const char* recording;
+};
+struct Lesson {
+    const char* map;
+};
+using Stage = std::variant<Page, KeyWait, Demo, Lesson>;
+
+// Everything after the walk-in, in playing order; the first entry is stage FirstPageStage.
+const std::vector<Stage> Stages = {
+    Page{{"Hi. I am Zindle. I will teach", "you how to play. First you",
           "must know your controls."},
          Extra::ControlsTable},
-        {{"Each level has a treasure", "chest which you must open", "to beat the level. It will",
+    KeyWait{OnKey::Nothing},
+    Page{{"Each level has a treasure", "chest which you must open", "to beat the level. It will",
           "open once you get all the", "hearts on the level."},
          Extra::None,
          true},
-        {{"Sometimes hearts give you", "shots which you can use to", "freeze your enemies. Now",
+    KeyWait{OnKey::PaintText},
+    Page{{"Sometimes hearts give you", "shots which you can use to", "freeze your enemies. Now",
           "watch me beat the easiest ", "monster Slinky."}},
-        {{"Now it is your turn. Just", "get the hearts then shoot", "the monster twice. Get the",
+    KeyWait{OnKey::PaintTextAndPlay},
+    Demo{"lesson1.rec"},
+    Page{{"Now it is your turn. Just", "get the hearts then shoot", "the monster twice. Get the",
           "chest and walk out the", "door at the top."}},
-        {{"Good job. Now we will", "meet Grimm. He sleeps", "a lot but when you get",
+    KeyWait{OnKey::ClearAndPlay},
+    Lesson{"lesson1.map"},
+    Page{{"Good job. Now we will", "meet Grimm. He sleeps", "a lot but when you get",
           "all the hearts he wakes", "up and shoots at you."}},
-        {{"Now you try it. To smash", "the rock just get all the", "hearts. This gives you the",
+    KeyWait{OnKey::PaintTextAndPlay},
+    Demo{"lesson2.rec"},
+    Page{{"Now you try it. To smash", "the rock just get all the", "hearts. This gives you the",
           "hammer powerup which you", "use with the shoot button."}},
-        {{"By the way... If you smash", "the wrong rock you cannot", "win. Any time you make a",
+    KeyWait{OnKey::ClearAndFrame},
+    Page{{"By the way... If you smash", "the wrong rock you cannot", "win. Any time you make a",
           "mistake just start over", "by pressing"},
          Extra::DieKey},
-        {{"Great. Now I will show you", "how to beat EvilEye. This", "monster will kill you if it",
+    KeyWait{OnKey::ClearAndPlay},
+    Lesson{"lesson2.map"},
+    Page{{"Great. Now I will show you", "how to beat EvilEye. This", "monster will kill you if it",
           "sees you. So you must hide", "to avoid its gaze of doom."}},
-        {{"Your turn. Remember that", "if you freeze Slinky you", "can push him like a block.",
+    KeyWait{OnKey::PaintTextAndPlay},
+    Demo{"lesson3.rec"},
+    Page{{"Your turn. Remember that", "if you freeze Slinky you", "can push him like a block.",
           "But if you shoot twice then", "he will die."}},
-        {{"Awesome. Now I will show", "you the bridge powerup.", "Once you get some hearts",
+    KeyWait{OnKey::ClearAndPlay},
+    Lesson{"lesson3.map"},
+    Page{{"Awesome. Now I will show", "you the bridge powerup.", "Once you get some hearts",
           "you gain the ability to", "build a bridge on water."}},
-        {{"Pretty easy huh? All you", "do is get the hearts and", "then go up to the water",
+    KeyWait{OnKey::PaintTextAndPlay},
+    Demo{"lesson4.rec"},
+    Page{{"Pretty easy huh? All you", "do is get the hearts and", "then go up to the water",
           "and press your shoot", "button."}},
-        {{"Great work. Now you know", "the basics but you will", "discover much more on your",
+    KeyWait{OnKey::ClearAndPlay},
+    Lesson{"lesson4.map"},
+    Page{{"Great work. Now you know", "the basics but you will", "discover much more on your",
           "own. Good luck and I hope", "you enjoy the game."}},
-    };
-    return pages;
-}
-
-// Stages 211 .. 242 in order.
-const std::vector<Stage>& Stages() {
-    static const std::vector<Stage> stages = {
-        {Kind::Page, 0},
-        {Kind::Wait, 0, OnKey::Nothing},
-        {Kind::Page, 1},
-        {Kind::Wait, 0, OnKey::PaintText},
-        {Kind::Page, 2},
-        {Kind::Wait, 0, OnKey::PaintTextAndPlay},
-        {Kind::Demo, 0, OnKey::Nothing, "lesson1.rec"},
-        {Kind::Page, 3},
-        {Kind::Wait, 0, OnKey::ClearAndPlay},
-        {Kind::Lesson, 0, OnKey::Nothing, "lesson1.map"},
-        {Kind::Page, 4},
-        {Kind::Wait, 0, OnKey::PaintTextAndPlay},
-        {Kind::Demo, 0, OnKey::Nothing, "lesson2.rec"},
-        {Kind::Page, 5},
-        {Kind::Wait, 0, OnKey::ClearAndFrame},
-        {Kind::Page, 6},
-        {Kind::Wait, 0, OnKey::ClearAndPlay},
-        {Kind::Lesson, 0, OnKey::Nothing, "lesson2.map"},
-        {Kind::Page, 7},
-        {Kind::Wait, 0, OnKey::PaintTextAndPlay},
-        {Kind::Demo, 0, OnKey::Nothing, "lesson3.rec"},
-        {Kind::Page, 8},
-        {Kind::Wait, 0, OnKey::ClearAndPlay},
-        {Kind::Lesson, 0, OnKey::Nothing, "lesson3.map"},
-        {Kind::Page, 9},
-        {Kind::Wait, 0, OnKey::PaintTextAndPlay},
-        {Kind::Demo, 0, OnKey::Nothing, "lesson4.rec"},
-        {Kind::Page, 10},
-        {Kind::Wait, 0, OnKey::ClearAndPlay},
-        {Kind::Lesson, 0, OnKey::Nothing, "lesson4.map"},
-        {Kind::Page, 11},
-        {Kind::Wait, 0, OnKey::StartGame},
-    };
-    return stages;
-}
+    KeyWait{OnKey::StartGame},
+};
+
+// Has to stay below Stages, whose size it is computed from at program start.
+const std::int32_t FinalStage = FirstPageStage + static_cast<std::int32_t>(Stages.size());
 
 void WalkStep() {
     FrameScope frame;
@@ -369,6 +352,22 @@
     }
 }
 
+// Does one step of a table stage. std::visit needs an operator() for every kind of stage, so a
+// new kind without one does not compile.
+struct StageRunner {
+    bool firstStep;
+    std::int32_t key;  // the press of this step, 0 for none
+
+    void operator()(const Page& page) const { TypePage(page, firstStep); }
+    void operator()(const KeyWait& wait) const { Wait(wait.onKey, key); }
+    void operator()(const Demo& demo) const {
+        if (DemoStep(demo.recording) != PlayGoesOn) ++TutorialStage;
+    }
+    void operator()(const Lesson& lesson) const {
+        TutorialLevel(FullPath(std::string("maps/") + lesson.map), key);
+    }
+};
+
 }  // namespace
 
 void EnterTutorial() {
@@ -408,7 +407,7 @@
 }
 
 // Plays one step of a lesson and returns true in the step that wins it. It advances TutorialStage
-// itself, so TutorialStep can ignore the result. A death keeps the stage and repeats the lesson
+// itself, so the caller can ignore the result. A death keeps the stage and repeats the lesson
 // after a key press.
 bool TutorialLevel(const std::string& path, std::int32_t key) {
     if (TutorialDeathWait) {
@@ -491,21 +490,8 @@
         WalkStep();
     } else if (TutorialStage < FinalStage) {
         // Stage 217, for example, gives index 6, the demonstration "lesson1.rec".
-        const Stage& stage = Stages()[static_cast<std::size_t>(TutorialStage - FirstPageStage)];
-        switch (stage.kind) {
-            case Kind::Page:
-                TypePage(Pages()[stage.page], firstStep);
-                break;
-            case Kind::Wait:
-                Wait(stage.onKey, key);
-                break;
-            case Kind::Demo:
-                if (DemoStep(stage.file) != PlayGoesOn) ++TutorialStage;
-                break;
-            case Kind::Lesson:
-                TutorialLevel(FullPath(std::string("maps/") + stage.file), key);
-                break;
-        }
+        const auto index = static_cast<std::size_t>(TutorialStage - FirstPageStage);
+        std::visit(StageRunner{firstStep, key}, Stages[index]);
     }
 
     // Comes after the stage's own work, so Escape leaves from any stage, and its mode request
